When the alias validation of CORVANE_DBG_MEM_REGIONS fails, the run ends with a text such as "master/slave region size mismatch" that does not say which regions disagree. In a model with many domains, that leaves the user searching whole region dumps by hand.

Make each alias validation failure identify the regions involved: address range and domain for a live region, record address for one in the free list. Where a slave is involved, also show when it is unresolved or resolved to a different master. Existing message texts must stay as the start of the new ones.

The alias checks end the run through `validationFailed`, which takes one fixed string and hands it to `ZLK_ASSERT`, or through `ZLK_ASSERT` directly with a format and a few numbers. None of these messages names a region. The functions that fail hold the `master` and usually the `slave` as pointers at that moment, so the information exists and is simply dropped.

The size checks show the gap best. "master/slave region size mismatch" is raised in two branches: once for a resolved slave whose size differs from the master's, and once for an unresolved slave that is smaller than its master. These are different faults with different causes, yet the text is identical. A reader learns neither which pair of regions failed nor which rule was broken.

Take a 32-bit domain `bus` with a read-only master at 0x1000 to 0x1fff, and an unresolved slave at 0x8000 to 0x8fff in a 32-bit domain `cpu` that has read and write rights. The slave has a write bit that the master lacks, so the present check fails with "master/slave privilege mismatch (00000003/00000001)". Those two numbers are privilege values, and nothing in the message leads back to either region.

With the change, the same case gives that same text followed by "; master 0x00001000:0x00001fff in domain 'bus'; slave 0x00008000:0x00008fff in domain 'cpu'; slave unresolved". The numbers still come in the order slave then master, because the format and its arguments stay as they are. I only append to the message.

For the size check, suppose the slave covers 0x8000 to 0x9fff and is resolved to the master at 0x1000 to 0x1fff. The present comparison sees 0x1fff against 0xfff and reports only the mismatch. The new message adds both ranges and leaves out "slave unresolved", so the reader can tell that the exact-size rule for resolved slaves was broken. In the other branch the suffix is present.

The obvious alternative is to print the regions with the existing dump routines just before failing. I decide against it, because a dump of a slave probably follows its alias link to find the parent, and the alias graph is exactly what has just been found inconsistent. A failure report should read as little of that graph as it can. Keeping everything in one message also means that the regions cannot get separated from the failure in a long log.

So `validationFailed` takes the master, the slave and a printf-style format. Either region may be null, since the check of a master's own block count involves no slave. A small helper, `regionText`, writes one region as label, range and domain. The range uses `addressText`, so the addresses are padded by the same helper that the file already has for this. The range also comes before the domain name, so that a very long name is cut at the end of the buffer while the addresses survive.

Dead regions need separate treatment. Several checks fire precisely because a region is in the free list, and the fields of such a record may belong to nothing any more. For these, `regionText` prints the pointer and "(dead)" without touching `domain`, `low` or `high`. The check at the top of `memValidateRegionAliases` does not know whether the dead region was a master or a slave, so it puts the record's address into its own text and passes no regions.

"master/slave region mismatch" has a third participant: the master that the slave is actually resolved to. Without it, the reader would see the two regions that should belong together but not the one that came between them. The report therefore reads `getSlaveWords(slave)->master` and, when it is set and differs from the master being checked, adds "slave resolved to" with that region. If it is null, the report says "slave unresolved". If it equals the master, nothing is added, because the master is already named.

That lookup is guarded. It happens only when the slave is neither null nor dead and `isSlave` confirms its kind, because a record on the alias list with the wrong kind may not have slave words to read. The other master may itself be dead, and since it goes through `regionText` as well, it is then shown by its record address alone.

The direct `ZLK_ASSERT` checks in `validateMasterAliases` become an `if` with a call to `validationFailed`. I could have passed the region texts as extra macro arguments, but then the cost on passing checks would depend on how the macro evaluates its arguments. With an explicit condition, formatting happens only on failure. The conditions are exact negations: `!hasCode(master) == !blockNum(master)` becomes `!=`, and the privilege test drops its outer negation. The pass and fail sets are therefore unchanged.

I compose the text in fixed local buffers and avoid `std::string`. This is a failure path in a process whose memory model is already inconsistent, and allocating there buys nothing. The function stays `[[noreturn]]`, because the code after each call still assumes that the tested condition held. It also gets the `gnu::format` attribute, so the compiler keeps checking the arguments against the format. The variadic part needs `<cstdarg>`, and I include `<cstdio>` for `snprintf` and `vsnprintf` at the same time.

Compatibility depends on the start of each message. The tests match on "master/slave privilege mismatch" and "slave missing from master alias list". The first is already only a part of the full message, which also carries the two privilege values, so the match is by fragment and text after it does no harm. Signatures of the functions that other files call do not change, and a run in which every check passes prints nothing new.

A test should pin down the privilege case with both ranges and both domain names, and the missing-slave case with the expected slave named. It should also cover an unresolved slave that is too small, to see "slave unresolved", and a slave resolved to another master, to see that master's range. A dead slave is worth a case of its own: the message should contain "(dead)", and the test should give the record a null domain to prove that the report does not read it.

@@ -2,6 +2,8 @@
 // end-of-run report of CORVANE_DBG_MEM_REGIONS, the consistency check of the alias graph and the
 // access trace of CORVANE_DBG_TRACE_MEM.
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/message.h"
@@ -53,9 +55,56 @@
     return getAliasRegion(&link, address);
 }
 
+// The size of each buffer that holds one part of a failed check's message.
+constexpr size_t checkTextBytes = 160;
+
+// Writes one region for the message of a failed check into a buffer of checkTextBytes. The range
+// comes before the domain name, so that a very long name is cut and not the addresses. The fields
+// of a dead region mean nothing any more, so only the address of its record is given.
+void regionText(const char *label, const memRegion *region, char *buffer) {
+    if (isDead(region)) {
+        snprintf(buffer, checkTextBytes, "; %s %p (dead)", label,
+                 static_cast<const void *>(region));
+        return;
+    }
+    const memDomain *domain = region->domain;
+    snprintf(buffer, checkTextBytes, "; %s %s:%s in domain '%s'", label,
+             addressText(domain, region->low), addressText(domain, region->high),
+             memGetDomainName(domain));
+}
+
+// Reports a failed check with the regions it was made on; either region may be null. The dumps are
+// not used here, as they follow alias links and the alias graph has just proved inconsistent.
 // Callers rely on control not coming back: the checks after a call assume the tested condition
 // held. ZLK_ASSERT must therefore end the run on a false condition.
-[[noreturn]] void validationFailed(const char *text) { ZLK_ASSERT(false, "%s", text); }
+[[noreturn, gnu::format(printf, 3, 4)]] void validationFailed(const memRegion *master,
+                                                              const memRegion *slave,
+                                                              const char *format, ...) {
+    char text[checkTextBytes];
+    char masterText[checkTextBytes] = "";
+    char slaveText[checkTextBytes] = "";
+    char resolvedText[checkTextBytes] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (master) {
+        regionText("master", master, masterText);
+    }
+    if (slave) {
+        regionText("slave", slave, slaveText);
+        // Only a live record of slave kind has slave words to read.
+        if (!isDead(slave) && isSlave(slave)) {
+            const memRegion *resolved = getSlaveWords(slave)->master;
+            if (!resolved) {
+                snprintf(resolvedText, sizeof resolvedText, "; slave unresolved");
+            } else if (resolved != master) {
+                regionText("slave resolved to", resolved, resolvedText);
+            }
+        }
+    }
+    ZLK_ASSERT(false, "%s%s%s%s", text, masterText, slaveText, resolvedText);
+}
 
 } // namespace
 
@@ -252,9 +301,11 @@
 void validateMasterAliases(memRegion *master, memRegion *expected) {
     // The negations reduce both sides to booleans: 3 blocks with the code flag set agree, while 0
     // blocks with the flag set, or 3 without it, fail.
-    ZLK_ASSERT(!hasCode(master) == !blockNum(master),
-               "master blockNum (%u) inconsistent with master ISCODE (%u)", blockNum(master),
-               uint32_t(hasCode(master)));
+    if (!hasCode(master) != !blockNum(master)) {
+        validationFailed(master, nullptr,
+                         "master blockNum (%u) inconsistent with master ISCODE (%u)",
+                         blockNum(master), uint32_t(hasCode(master)));
+    }
     // Without an expected slave there is nothing to look for, so the search counts as satisfied
     // from the start.
     bool found = !expected;
@@ -266,59 +317,67 @@
          slave = memGetNextSlaveRegion(slave, &address)) {
         found |= slave == expected;
         if (isDead(slave)) {
-            validationFailed("slave region in free list");
+            validationFailed(master, slave, "slave region in free list");
         }
         uint32_t slavePriv = effPriv(slave) & compared;
         uint32_t masterPriv = effPriv(master) & compared;
         // A slave may have fewer rights than its master but not more. Read-only on a read-write
         // master leaves no bits and passes; read-write on a read-only master leaves the write bit
         // and fails.
-        ZLK_ASSERT(!(slavePriv & ~masterPriv), "master/slave privilege mismatch (%08x/%08x)",
-                   slavePriv, masterPriv);
+        if (slavePriv & ~masterPriv) {
+            validationFailed(master, slave, "master/slave privilege mismatch (%08x/%08x)",
+                             slavePriv, masterPriv);
+        }
         memRegion *resolved = getSlaveWords(slave)->master;
         if (resolved) {
             if (resolved != master) {
-                validationFailed("master/slave region mismatch");
+                validationFailed(master, slave, "master/slave region mismatch");
             }
             // A resolved slave maps its master exactly: a master spanning 0x1000 bytes needs a
             // slave of 0x1000 bytes, though at any address.
             if (slave->high - slave->low != master->high - master->low) {
-                validationFailed("master/slave region size mismatch");
+                validationFailed(master, slave, "master/slave region size mismatch");
             }
             // The slave's code flag is held against the master's block count, because blocks are
             // counted on the master for the whole family.
-            ZLK_ASSERT(!hasCode(slave) == !blockNum(master),
-                       "master blockNum (%u) inconsistent with slave ISCODE (%u)", blockNum(master),
-                       uint32_t(hasCode(slave)));
+            if (!hasCode(slave) != !blockNum(master)) {
+                validationFailed(master, slave,
+                                 "master blockNum (%u) inconsistent with slave ISCODE (%u)",
+                                 blockNum(master), uint32_t(hasCode(slave)));
+            }
         } else {
             // An unresolved slave may be larger than this master, as its range can run over
             // several of them, but never smaller. A 0x2000 byte slave over a 0x1000 byte master
             // passes.
             if (slave->high - slave->low < master->high - master->low) {
-                validationFailed("master/slave region size mismatch");
-            }
-            ZLK_ASSERT(!blockNum(slave), "expected zero blockNum (actually %u)", blockNum(slave));
+                validationFailed(master, slave, "master/slave region size mismatch");
+            }
+            if (blockNum(slave)) {
+                validationFailed(master, slave, "expected zero blockNum (actually %u)",
+                                 blockNum(slave));
+            }
             if (hasCode(slave)) {
-                validationFailed("unresolved region must not have code");
+                validationFailed(master, slave, "unresolved region must not have code");
             }
             if (isMapped(slave)) {
-                validationFailed("unresolved region must not be mapped");
+                validationFailed(master, slave, "unresolved region must not be mapped");
             }
             if (slave->device) {
-                validationFailed("unresolved region must not be device");
+                validationFailed(master, slave, "unresolved region must not be device");
             }
         }
     }
     // Tested only after the full walk, so each slave on the list is checked even once the expected
     // one has turned up.
     if (!found) {
-        validationFailed("slave missing from master alias list");
+        validationFailed(master, expected, "slave missing from master alias list");
     }
 }
 
 void memValidateRegionAliases(memRegion *region) {
     if (isDead(region)) {
-        validationFailed("region in free list");
+        // Whether the dead record was a master or a slave is not known, so it goes into the text.
+        validationFailed(nullptr, nullptr, "region in free list (%p)", static_cast<void *>(region));
     }
     if (isMaster(region)) {
         validateMasterAliases(region, nullptr);
@@ -329,7 +388,8 @@
     struct cb {
         static void fn(memRegion *master, uint64_t, uint64_t, void *slave) {
             if (isDead(master)) {
-                validationFailed("master region in free list");
+                validationFailed(master, static_cast<memRegion *>(slave),
+                                 "master region in free list");
             }
             validateMasterAliases(master, static_cast<memRegion *>(slave));
         }
